HTMLentitiesEncode and HTMLentitiesDecode do more work than they need to on text with many bytes outside the plain range, such as 8-bit national text. Encoding reserves room for the input size only, although an escaped byte takes four to six characters, so the result can be reallocated repeatedly as it grows. It also copies plain text one character at a time. Decoding runs the general integer parser even on ordinary decimal references. Please make both directions cheaper for such text. The stored form, the decoded bytes and the conversion errors must stay exactly as they are.

The encoder has a sizing problem first of all. HTMLentitiesEncode calls out.reserve(text.size()), which is enough only if no byte needs escaping. A byte that isPlain rejects becomes "&#", one to three digits and ";", so it takes four, five or six characters. As isPlain accepts nothing above 122, every byte from 123 to 255 takes six. For text in an 8-bit national encoding that is most of the letters, and the reserved size is then far too small.

The second cost is in the copying. The loop appends plain characters to out one by one, and appendReference also builds each reference through a series of small appends. Each of them goes through the string's own size and capacity handling. None of this is wrong, but it is avoidable work in a function whose output length follows directly from its input.

On the decoding side, the text between "&#" and ";" always goes to parseInt. That function has a wide contract: leading blanks, signs, several hexadecimal prefixes, range checks and an EConvertError. The references that the encoder writes use none of that, because they hold only decimal digits. So the common case pays for a grammar that exists for unusual stored files.

For the encoder I count first and write second. A small helper, storedLength, says how many characters a byte takes: 1 for a plain byte, otherwise 4, 5 or 6 depending on whether its decimal value has one, two or three digits. One pass sums these lengths and the sum goes to reserve. The second pass looks for bytes that need a reference, appends the plain run before each of them in one call, and appends whatever is left after the loop. The alternative of reserving six times the input size would also avoid regrowth, but it would waste a lot of memory on mostly plain text.

I want appendReference to use the same helper, because two separate statements of the digit count could drift apart. It asks storedLength for the length, puts ";" at index length - 1 of a six-character array, fills the digits backwards down to index 2, and appends the used part once. The number of digits is then decided in one place, and the reserved size and the written size agree by construction. This relies on appendReference being called for non-plain bytes only, and the encoding loop guarantees that through its isPlain check.

"Tel = 5" is a good input to follow through. It has seven bytes, and "=" is byte 61, so the result is "Tel &#61; 5", which is eleven characters. Today reserve asks for 7, four plain characters are appended singly, the reference takes four more appends, and two plain characters follow singly. With the new lines the lengths sum to six plain bytes plus 5, so reserve asks for 11. Then "Tel ", "&#61;" and " 5" go over in three appends. The result is the same string.

For decoding I add referenceValue, which accumulates decimal digits itself and hands the whole text to parseInt as soon as it meets any other character. Passing the whole text matters, because parseInt quotes it in its error message, so the message must not start in the middle. The header says that the ";" stands one, two or three characters after the "#", so the largest value read here is 999 and the accumulation cannot overflow an std::int32_t. The same rule means that the text is never empty, so an empty text cannot slip through as zero where parseInt would raise.

The results agree in both branches. For "&#300;" parseInt returns 300 today and byteOf turns it into 300 % 256, which is 44, a comma; referenceValue also returns 300, so the comma stays. Leading zeros are harmless, since parseInt reads plain digits as decimal too. For "&#-1;" the first character is "-", so parseInt still gets "-1" and byteOf still gives byte 255. "&#$41;" likewise still reaches parseInt and is read as hexadecimal. I considered replacing parseInt entirely, but that would duplicate its rules for blanks, signs and prefixes here, with every chance of getting one subtly wrong.

On the edges of the encoder, an empty text gives a sum of 0, the loop does not run, and the final append adds an empty piece. When the last byte needs a reference, start equals text.size() afterwards, and substr accepts that position and returns an empty view. Two escaped bytes in a row simply produce an empty run between them. The casts to unsigned char stay in both passes, because they make explicit the conversion that the unsigned char parameters of isPlain and storedLength would do anyway.

No signature changes, so callers are unaffected: the stored-text code still gets the same encoded string, and the due scan still appends decoded values to its pending line. Tests should pin the exact encoded text for bytes 9, 10, 31, 38, 61, 122, 123 and 255, since these sit at the digit-count and plain-range borders, and for texts that start or end with an escaped byte. On the decoding side they should cover "&#007;", "&#300;", "&#-1;" and a hexadecimal reference, plus "&#1x;", which must still raise EConvertError with the whole "1x" in its message. The fuzzer's round-trip check covers the general property, but not the exact stored form.

@@ -1,5 +1,6 @@
 #include "store/HtmlEntities.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,16 +14,26 @@
     return c >= 32 && c <= 122 && c != '&' && c != '=';
 }
 
+// The characters a byte takes in the stored form: itself, or "&#", its one
+// to three decimal digits and ";".
+std::size_t storedLength(unsigned char c) {
+    if (isPlain(c)) {
+        return 1;
+    }
+    return c >= 100 ? 6 : c >= 10 ? 5 : 4;
+}
+
+// For bytes that are not plain only.
 void appendReference(std::string& out, unsigned char c) {
-    out += "&#";
-    if (c >= 100) {
-        out += static_cast<char>('0' + c / 100);
+    const std::size_t length = storedLength(c);
+    std::array<char, 6> reference{'&', '#'};
+    std::size_t at = length - 1;
+    reference[at] = ';';
+    // The digits are filled in from the last to the first.
+    for (unsigned rest = c; at > 2; rest /= 10) {
+        reference[--at] = static_cast<char>('0' + rest % 10);
     }
-    if (c >= 10) {
-        out += static_cast<char>('0' + c / 10 % 10);
-    }
-    out += static_cast<char>('0' + c % 10);
-    out += ';';
+    out.append(reference.data(), length);
 }
 
 // The byte a reference stands for: its value modulo 256, taken as the
@@ -32,19 +43,40 @@
     return static_cast<char>(static_cast<unsigned char>(rest < 0 ? rest + 256 : rest));
 }
 
+// The number in a reference, one to three characters. Plain decimal digits,
+// all that the encoder writes, are read here; anything else (blanks, signs,
+// hexadecimal, errors) is left to parseInt.
+std::int32_t referenceValue(std::string_view digits) {
+    std::int32_t value = 0;
+    for (const char ch : digits) {
+        if (ch < '0' || ch > '9') {
+            return parseInt(digits);
+        }
+        value = value * 10 + (ch - '0');
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string HTMLentitiesEncode(std::string_view text) {
+    std::size_t length = 0;
+    for (const char ch : text) {
+        length += storedLength(static_cast<unsigned char>(ch));
+    }
     std::string out;
-    out.reserve(text.size());
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (isPlain(c)) {
-            out += ch;
-        } else {
+    out.reserve(length);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!isPlain(c)) {
+            // The plain text before this byte goes over in one piece.
+            out.append(text.substr(start, i - start));
             appendReference(out, c);
+            start = i + 1;
         }
     }
+    out.append(text.substr(start));
     return out;
 }
 
@@ -78,7 +110,7 @@
                 }
             }
             if (end != 0) {
-                out += byteOf(parseInt(encoded.substr(i + 2, end - i - 2)));
+                out += byteOf(referenceValue(encoded.substr(i + 2, end - i - 2)));
                 i = end + 1;
                 continue;
             }
